Building a `PathGraph` from an edge list silently loses successors when edges from one line are not adjacent in the list. Accept the edges in any order, keeping each line's successors in list order. Lists that are already grouped must give the same graph as today.

The constructor that takes `LineEdge` entries reads the list in runs that share a `from` line and hands each run to `AddSuccessors`. The comment above it admits the weakness: a later run from the same line replaces the earlier range. Take the edges 10 to 12, 12 to 14 and 10 to 14. Line 10 first gets the range 0 to 0 and line 12 gets 1 to 1, then the second run moves line 10 to the range 2 to 2. The edge from 10 to 12 stays in `edges`, but no node refers to it any more, so `Leads` denies that connection without any error.

I want to pass over the list twice. The first pass numbers the lines and counts each source line's edges in `edgeCount`. The second pass reserves a range of that full size when a source line first occurs and puts each edge into the next free slot of its range. For the example, line 10 gets the range 0 to 1, holding the targets 12 and 14 in that order, and line 12 gets 2 to 2.

Sorting a copy of the list would also group the edges, but it needs a second full list, and this constructor is meant for graphs too large to be held as a node map. Sorting by line number would also change the edge numbers of lists that are grouped but not sorted. Joining a new run to the earlier range would mean copying that range again for each further run, leaving unused entries behind. Two passes need only one additional counter per node.

Grouped lists keep their result. The first pass calls `IndexOf` for the source and then the target of each edge, which is the present numbering order, and ranges still follow the first occurrence of their source lines. The start edge is still appended last, and an empty list leaves it as edge 0. In the second pass every line is already known, so `IndexOf` adds no node and the reference into `nodes` stays valid. A test should pin down the scattered example with both successors of line 10 in order, a repeated identical edge that is kept twice, and a grouped list with unchanged node and edge numbers.

@@ -40,19 +40,26 @@
     edges.push_back(PathEdge{IndexOf(startLine), startLine, 3, -1});
 }
 
-// Edges from one line must stand together, because a later run from the same line would replace
-// its range. Edges from 10, 10 and 12 give the ranges 0 to 1 and 2 to 2.
+// Edges from one line may stand anywhere in the list. The ranges follow the first edge of each
+// line, so edges from 10, 12 and 10 give the ranges 0 to 1 and 2 to 2.
 PathGraph::PathGraph(const std::vector<LineEdge>& lineEdges, int startLine) {
-    std::size_t at = 0;
-    while (at < lineEdges.size()) {
-        const int from = lineEdges[at].from;
-        IndexOf(from);
-        const std::size_t first = edges.size();
-        for (; at < lineEdges.size() && lineEdges[at].from == from; ++at) {
-            const LineEdge& edge = lineEdges[at];
-            edges.push_back(PathEdge{IndexOf(edge.to), edge.to, edge.linkCode, edge.nodeType});
+    // Counts first, so that each range can be reserved in full before it is filled.
+    for (const LineEdge& edge : lineEdges) {
+        ++nodes[IndexOf(edge.from)].edgeCount;
+        IndexOf(edge.to);
+    }
+    edges.resize(lineEdges.size());
+    std::uint32_t nextRange = 0;
+    std::vector<std::uint32_t> filled(nodes.size(), 0);
+    for (const LineEdge& edge : lineEdges) {
+        // Every line has its number by now, so IndexOf adds nothing and the reference stays valid.
+        const std::uint32_t from = IndexOf(edge.from);
+        PathGraphNode& node = nodes[from];
+        if (filled[from] == 0) {
+            node.firstEdge = nextRange;
+            nextRange += node.edgeCount;
         }
-        AddSuccessors(from, first);
+        edges[node.firstEdge + filled[from]++] = PathEdge{IndexOf(edge.to), edge.to, edge.linkCode, edge.nodeType};
     }
     edges.push_back(PathEdge{IndexOf(startLine), startLine, 3, -1});
 }
